The mail reader benchmarks cover scripts, a long run of words and a single link tag with many attributes. None of those bodies holds more than one link or any nesting, so a reader whose cost grows badly with the number of links or open elements would go unnoticed. Please measure it on bodies of many links, many links whose end tags are missing, and many nested lists left open, each at two sizes, beside the usual lower-cased copy. The reader's rows should also report how many links were found, under the name `links`.

The header of this benchmark names three hostile bodies: scripts, words with character references, and one link tag with 40,000 or 80,000 attributes. Each of them is heavy in bytes, but poor in structure. The attribute body is the only one with a link, and it has exactly one. MailDisplayText carries a vector of links, each with a byte range and its own href string, and that part of the result is hardly exercised by what is measured today.

That matters because the classic way for a markup reader to become slow is work per element that depends on how many elements came before. If the reader looked through all earlier links when it met a new one, or through all open elements when it met a start tag, the three present bodies would not show it. I don't know that the reader does either of these things, and I am not claiming that it does. The point is that the benchmark cannot tell, although telling is its job.

I add three shapes. The first is many links one after another, each closed. The second is the same run without the end tags, because the reader has to decide where such a link ends, and that is probably a separate path in it. The third is a list opened inside the item of the previous list, again and again, with nothing closed, which grows whatever record of open elements the reader keeps. Each link's address ends in its own index, so that no two addresses are equal and a reader that reused equal strings would gain nothing.

For the sizes I follow the attribute benchmark: 40,000 and 80,000, with 400 and 800 in a smoke run. Two sizes are what make growth visible. If the time for 80,000 is about twice the time for 40,000, the cost is linear, and if it is about four times, it is quadratic. A single large body would give only a number that has to be judged against the lower-cased copy. I keep that copy for the new shapes as well, since it is the floor that the header describes.

I could fold the new shapes into the existing attribute body, for instance by repeating the whole tag, but then a slow row would not say whether attributes or links caused it. I also considered asking the library for a fitted complexity. The file already reads growth from two rows, though, and a fit over two points says little more than their ratio does. Separate rows with the same arguments are easier to compare with what is there.

The closed and unclosed links differ only in the text after the word, so manyLinks takes that end tag as a parameter, and an empty string gives the unclosed form. The address that the attribute body spells out inline becomes kLinkAddress, which both builders use. The attribute body stays the same byte for byte, because the constant holds the same characters and the quote and bracket around it are kept. The list body needs no loop of its own, since it is the piece `<ul><li>word ` passed to repeated.

Some concrete values help here. The list piece is 13 bytes, so 80,000 of them make 1,040,000 bytes and the smoke run's 400 make 5,200. A closed link with a five-digit index takes 43 bytes, which puts 80,000 links at about 3.4 MB. For two closed links, the body is a paragraph with two anchors, their addresses ending in 0 and 1, each followed by a space. Under the present readerOf, a row for such a body would give only times and throughput. Under the new one it also carries `links`, which should be 2.

That counter is there because a fast row is only good news if the reader did the work. A reader that gave up early on a hostile body would look excellent in the present output. I take the size of shown.links inside the loop and set the counter once after it, so the cost per iteration is one assignment. The counter also appears on the existing reader rows: it should be 1 for the attribute body and 0 for scripts and words. The lower-cased copy has no links to count, so lowerCasedCopyOf stays without it.

I would not turn the counts into failures here. For closed links the number should equal the number of links written, but for unclosed ones it depends on how the reader ends a link that has no end tag, and that still has to be checked against the reader. An exact expectation belongs in the reader's own tests, where a small body of two or three unclosed links can pin it down. What the smoke run should confirm here is that all the new rows run through at 400 and 800, and that a reader row for closed links shows those same numbers.

@@ -4,6 +4,11 @@
 //   (e) a 10 MB body of words and character references (10 KB in a smoke run)
 //   (f) one link tag with 40,000 and 80,000 different attributes, its href the last of them
 //       (400 and 800 in a smoke run)
+//   (g) 40,000 and 80,000 links, each with an address of its own (400 and 800 in a smoke run)
+//   (h) the links of (g) without their end tags
+//   (i) 40,000 and 80,000 lists, each opened inside the last one's item and none of them closed
+//       (400 and 800 in a smoke run)
+// The reader's rows also give the number of links it found, as the counter `links`.
 #include "bench_common.h"
 #include "platform/system/Mail.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 using namespace platform;
+
+// Where the links of the bodies below lead.
+const std::string kLinkAddress = "https://s.example/";
 
 std::string repeated(const std::string& piece, size_t times) {
   std::string out;
@@ -39,7 +47,7 @@
 std::string manyAttributes(size_t count) {
   std::string body = "<p><a";
   for (size_t i = 0; i < count; ++i) body += " a" + std::to_string(i) + "=1";
-  return body + " href=\"https://s.example/\">link</a></p>";
+  return body + " href=\"" + kLinkAddress + "\">link</a></p>";
 }
 
 const std::string& attributes(int64_t count) {
@@ -48,11 +56,41 @@
   return count == 40000 ? forty : eighty;
 }
 
+// `count` links one after another, each with its own address and followed by `endTag` (empty: left
+// open): about 3.4 MB for 80,000 closed ones.
+std::string manyLinks(size_t count, const std::string& endTag) {
+  std::string body = "<p>";
+  for (size_t i = 0; i < count; ++i) body += "<a href=\"" + kLinkAddress + std::to_string(i) + "\">link" + endTag + " ";
+  return body + "</p>";
+}
+
+const std::string& closedLinks(int64_t count) {
+  static const std::string forty = manyLinks(vbench::smoke() ? 400 : 40000, "</a>");
+  static const std::string eighty = manyLinks(vbench::smoke() ? 800 : 80000, "</a>");
+  return count == 40000 ? forty : eighty;
+}
+
+const std::string& openLinks(int64_t count) {
+  static const std::string forty = manyLinks(vbench::smoke() ? 400 : 40000, "");
+  static const std::string eighty = manyLinks(vbench::smoke() ? 800 : 80000, "");
+  return count == 40000 ? forty : eighty;
+}
+
+// Lists nested `count` deep, with no end tags: about 1 MB for 80,000.
+const std::string& openLists(int64_t count) {
+  static const std::string forty = repeated("<ul><li>word ", vbench::smoke() ? 400 : 40000);
+  static const std::string eighty = repeated("<ul><li>word ", vbench::smoke() ? 800 : 80000);
+  return count == 40000 ? forty : eighty;
+}
+
 void readerOf(benchmark::State& state, const std::string& body) {
+  size_t found = 0;
   for (auto _ : state) {
     MailDisplayText shown = mailDisplayTextOfHTML(body);
     benchmark::DoNotOptimize(shown.text.data());
+    found = shown.links.size();
   }
+  state.counters["links"] = static_cast<double>(found);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
@@ -83,4 +121,22 @@
 void BM_LowerCasedCopy_Attributes(benchmark::State& state) { lowerCasedCopyOf(state, attributes(state.range(0))); }
 BENCHMARK(BM_LowerCasedCopy_Attributes)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- (g) many links -----------------------------------------------------------------------------
+void BM_MailText_Links(benchmark::State& state) { readerOf(state, closedLinks(state.range(0))); }
+BENCHMARK(BM_MailText_Links)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LowerCasedCopy_Links(benchmark::State& state) { lowerCasedCopyOf(state, closedLinks(state.range(0))); }
+BENCHMARK(BM_LowerCasedCopy_Links)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- (h) many links without end tags --------------------------------------------------------------
+void BM_MailText_OpenLinks(benchmark::State& state) { readerOf(state, openLinks(state.range(0))); }
+BENCHMARK(BM_MailText_OpenLinks)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LowerCasedCopy_OpenLinks(benchmark::State& state) { lowerCasedCopyOf(state, openLinks(state.range(0))); }
+BENCHMARK(BM_LowerCasedCopy_OpenLinks)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- (i) nested lists left open -------------------------------------------------------------------
+void BM_MailText_OpenLists(benchmark::State& state) { readerOf(state, openLists(state.range(0))); }
+BENCHMARK(BM_MailText_OpenLists)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LowerCasedCopy_OpenLists(benchmark::State& state) { lowerCasedCopyOf(state, openLists(state.range(0))); }
+BENCHMARK(BM_LowerCasedCopy_OpenLists)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
